When conn_serve ends, because the stop flag is set or an accept fails for good, it closes every open connection at once. A client in the middle of receiving a reply gets a truncated one, although it did nothing wrong. Replies already under way should get a short, bounded time, half a second at most, to finish. New connections and requests not yet answered should not hold up the stop, and an idle server should stop as fast as today. Anything still open after that time is closed, with a debug log line giving the count. conn_serve_one stays as it is.

conn_serve runs `loop.step(listen_fd)` until the stop flag is set or step returns false, and then simply returns. The Loop is a local object, so its destructor runs at that moment and calls `::close` on every descriptor still in `conns_`. The destructor does not look at the phase of a connection, so one that is halfway through its reply is treated like one that has sent nothing yet.

Suppose a reply is 1,000,000 bytes long and the socket has taken 200,000 of them when the flag is set. Under the present lines the loop condition fails, the destructor closes the descriptor, and the client can receive at most those 200,000 bytes. With a finishing stage, the same connection keeps being polled, and a client that reads at a normal pace gets the remaining 800,000 bytes, provided that takes less than the time allowed.

The lingering phase needs the same care. Its reply has been handed to the socket, but the peer may still be sending, and closing a socket with unread bytes can reset the connection and destroy the end of a reply that the peer has not read yet. So I keep both writing and lingering connections. A connection in the reading phase has no reply to lose, and waiting for it would let a silent client delay the stop, so I end those at once. The destructor closes them today without a call to the service, and I keep it that way: reporting a read failure would be misleading, because nothing failed.

The natural tool is step itself. It already takes a listening descriptor that may be negative, in which case `listening` is false and nothing is accepted, so calling `step(-1)` repeatedly serves the remaining connections with the usual handling. A separate blocking send loop in the destructor would be worse, because one slow client would hold up all the others and the destructor would start calling the service. I therefore put the work in a `finish` method that conn_serve calls after its main loop, and leave the destructor to close whatever remains.

The time limit has to cover the whole stage, not each connection. Every connection has its own deadline, but a change of phase sets a new one, so shortening the deadlines once at the start would not bound the total. I keep a single end time, `finish_by_`, set to 500 ms after the finishing stage begins. Checking it only between passes is not enough either, since a pass can wait up to `kPollMaxMs`, which is 200 ms: a pass that starts 450 ms into the stage could run until 650 ms. Step must therefore include `finish_by_` in the minimum that gives `wake`, which cuts that wait to about 50 ms. Initialising it to the maximum time point leaves normal serving and conn_serve_one with the same wake time as before.

I call `finish` whichever way the main loop ends. A service may well be stopped by shutting down its listening socket, so that an accept fails, and a client in the middle of a reply should not suffer for that difference. If step returned false because poll itself failed, a further `step(-1)` probably fails the same way; the loop in `finish` then ends at once instead of spinning.

Callers see two differences. conn_serve can return up to about half a second later when replies are under way, and the service can still receive its sending callbacks after the flag is set, from the same thread and before conn_serve returns. With no connections open, or only reading ones, `finish` has nothing to wait for, so an idle stop costs no extra time. When the time runs out, one debug line gives the number of connections about to be closed.

A test should set the flag while a large reply is partly sent, then read slowly but steadily and check that the full length arrives. A second test should have a client that never reads, and check that conn_serve returns soon after the half second. A third should leave a connection that has sent only part of its request and check that the stop does not wait for it.

@@ -33,6 +33,9 @@
 constexpr int kAcceptBatch = 64;
 // Out of descriptors or memory: how long accepting pauses.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Once the loop is to stop: how long the replies already under way may take to finish, all of them
+// together.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainChunk = 16384;
 
 enum class Phase { reading, writing, lingering };
@@ -66,7 +69,8 @@
 public:
     Loop(const ConnLimits& limits, ConnService& service) : limits_(limits), service_(service) {}
     ~Loop() {
-        // Whatever is still open when the loop stops is closed without a call to the service.
+        // Whatever is still open by now, such as a peer that outlasted kStopGrace, is closed
+        // without a call to the service.
         for (auto& c : conns_) ::close(c->fd);
     }
     Loop(const Loop&) = delete;
@@ -129,6 +133,8 @@
         const std::size_t first = fds.size();
         Clock::time_point wake = Clock::now() + std::chrono::milliseconds(kPollMaxMs);
         if (listen_fd >= 0 && !listening) wake = std::min(wake, accept_paused_until_);
+        // Without this the last wait of finish() could outlast the grace by up to kPollMaxMs.
+        wake = std::min(wake, finish_by_);
         for (const auto& c : conns_) {
             fds.push_back({c->fd, events_of(*c), 0});
             wake = std::min(wake, c->deadline);
@@ -149,6 +155,27 @@
         expire();
         sweep();
         return go_on;
+    }
+
+    // Called once, when no more connections are to be accepted. Replies under way may still go
+    // out, for kStopGrace at most; whatever is open after that is left to the destructor.
+    void finish() {
+        // A connection still reading its request has no reply to lose, and a silent peer must not
+        // delay the stop. The service is not told, as no read has failed.
+        for (auto& c : conns_)
+            if (c->phase == Phase::reading) end(*c);
+        sweep();
+        // One end for the whole stage: the deadlines of the connections would not do, since each
+        // change of phase sets a new one.
+        finish_by_ = Clock::now() + kStopGrace;
+        // Lingering connections are waited for too: closing one with unread bytes could reset it
+        // and lose the end of its reply.
+        while (!conns_.empty() && Clock::now() < finish_by_ && step(-1)) {
+        }
+        if (!conns_.empty()) {
+            applog(LOG_DEBUG, "%s: %zu connections are still open at the stop: closed",
+                   limits_.name, conns_.size());
+        }
     }
 
 private:
@@ -343,6 +370,8 @@
     std::vector<std::unique_ptr<Conn>> conns_;
     std::map<std::string, int> per_peer_;
     Clock::time_point accept_paused_until_{};
+    // Set by finish(); until then it lies too far ahead to shorten any wait.
+    Clock::time_point finish_by_ = Clock::time_point::max();
 };
 
 }  // namespace
@@ -374,6 +403,9 @@
     Loop loop(limits, service);
     while (!stop && loop.step(listen_fd)) {
     }
+    // Whether the flag or a failed accept ended the loop, a peer in the middle of its reply should
+    // not get a truncated one for it.
+    loop.finish();
 }
 
 void conn_serve_one(int fd, int tag, const ConnLimits& limits, ConnService& service) {
